Remote-object calls can report success when the caller got nothing usable. An answer whose first atom is a symbol counts as result 0. An answer with id 0 yields a handle that stands for no peer object. A returned object whose class cannot be created here, or has no deserializeblob method, still gives result 0, as do attribute values there is no memory for. These cases should fail: null for handles, otherwise the peer's own error or -1. A caller that passes no rv keeps the peer's result. An object newly created in the peer should not stay behind there when no local handle can be allocated.

The common fault is that a result of 0 is returned although the answer never became something the caller can use. The client takes the peer's result code from the first atom of an answer and passes it on. Several things can go wrong between reading that code and handing over the value, and in those cases the 0 survives. The caller then finds an empty output or a dead handle and has no way to tell this from a real empty answer.

The first case starts in exchange. It accepts an answer when the selector matches and there are at least minatoms atoms, but it does not look at the type of any atom. The callers then read the result with atom_getlong, which is documented to give the neutral value for an atom of another type. For a symbol that is 0, which is also the success code, so an answer that carries no result code at all passes as a success.

Take an object_get_response with the atoms oops and 17. Today exchange accepts it because it has the two atoms that were asked for, made_from reads 0 from the symbol, and the caller gets a handle with id 17. With a check that the first atom is ATOM_LONG, exchange clears the reply and returns VEK_ERR_GENERIC, so the caller gets null. An answer of 0 and 17 still gives a handle with id 17.

I put this check in exchange rather than in the code that reads the result. Exchange already promises its callers that they can read argv without testing the count again, and the type of the result code belongs to the same promise. The check reads the first atom only after the count has passed, so minatoms must be at least 1. The calls I touch ask for one or two atoms, and I state the requirement in the function's comment.

I accept only an integer there, not a float. A result code is a t_errcode, which is an integer type, so a peer that follows the protocol probably never writes it as a float. Accepting floats would mean deciding what a fraction means as an error code, and nothing in the client suggests an answer to that.

The second case is in made_from. It tests the result but not the id, so an answer of 0 and 0 allocates a handle and stores id 0 in it. That handle is not null, so the caller believes it has an object. However, remoteobject_free treats a zero id as a handle with nothing behind it, and the public header documents -1 for calls on an unmade remote object. Returning null at once reports the failure where it happens. A second atom that is a symbol also reads as 0, so the same test covers it.

The third case is also in made_from. When object_alloc gives null, the function returns null, but the peer has already made its object and nobody on this side knows the id any more. The object then stays in the peer with no handle left to free it. The request that remoteobject_free sends is exactly what is needed here, so I move it into a small function, release_peer, that both places can call.

This must not happen for remote_object_get. There the peer's object existed before the request and is bound to a name, so freeing it because this process ran out of memory would destroy something the caller never asked to lose. That is why made_from needs to know whether the object was created for this request. I pass that as an explicit argument, true from remote_object_new_typed_flags and false from remoteclient_get.

Since made_from may now start a second exchange, I copy the result and the id first and clear the reply before doing anything else. That leaves one place where the reply is released, whichever way the function returns. The order on the successful path stays simple: initialise the classes, allocate, then store the address and the id.

The fourth case is in deserialized. When object_new_typed gives null, the function returns the peer's result, so a class that this process does not have produces 0 and no object. There is a quieter variant: object_method is documented to return 0 when it calls nothing. A class without a deserializeblob method therefore looks as if it had been filled without error. With an answer of 0 and such a class name, the caller receives a fresh object that holds none of the content.

For the missing method I ask object_getmethod first, which is documented to give method_false when a native call would reach no function. Checking the object afterwards is not possible, because the 0 from a successful deserializeblob and the 0 from a missing one are the same value. If the method is missing, I free the object and treat the case like a class that could not be created. The comparison goes through as_method because method_false has a narrower signature than method.

What to return in these cases needs some care. If the peer already sent an error such as 7, that code says more than a general failure, so it should be kept. Only a 0 has to become VEK_ERR_GENERIC. I put that rule in a function called undelivered. A caller that passes a null rv asked for no value and loses none, so it goes on receiving the peer's result. An answer that names no class also stays as it is, since it promises no object.

The last case is in remote_object_attr_getvalueof_flags. If sysmem_newptr gives null, *argv stays null and the count is not set, but the result is returned unchanged. For an answer of 0 and three values, the caller sees 0 with no values, which the public header describes as an empty attribute. Applying undelivered on that path turns the 0 into -1. An attribute that really is empty never asks for a block and still gives 0.

A test with a small peer that writes fixed answers can pin down most of this. It should send a symbol as the result code, an id of 0, a class name that is not registered and a class without deserializeblob, with peer results of both 0 and 7 for the last two. It should also repeat the unregistered class with a null rv and expect the peer's result. The allocation failures are harder to provoke and probably need a replaceable allocator, so I would check those paths by reading them. The usual calls, such as getting an object, calling add and reading value, should give what they give today.

@@ -61,7 +61,7 @@
 }
 
 // One exchange on a new connection: the answer in *reply when it is the expected selector with
-// at least minatoms atoms; else -1 and nothing in *reply.
+// at least minatoms atoms (one or more), the first an integer; else -1 and nothing in *reply.
 t_errcode exchange(const char *address, t_symbol *selector, std::vector<t_atom> &atoms,
                    t_atom_long flags, t_atom_long contentlength, char *content, t_symbol *expected,
                    t_atom_long minatoms, RemoteMessage *reply) {
@@ -75,8 +75,10 @@
     c.reset(); // closing ends the peer's wait for the disconnect
     // The atom count is checked here so that callers may read reply->argv without testing argc
     // again, up to the minimum they asked for. With minatoms 2, an answer of one atom is turned
-    // into an error.
-    if (err == VEK_ERR_NONE && (reply->selector != expected || reply->argc < minatoms))
+    // into an error. The type of the first atom is checked as well: atom_getlong gives 0 for a
+    // symbol, so an answer without a result code would otherwise pass for a success.
+    if (err == VEK_ERR_NONE && (reply->selector != expected || reply->argc < minatoms ||
+                                atom_gettype(reply->argv) != ATOM_LONG))
         err = VEK_ERR_GENERIC;
     // After a failure the reply is already cleared, so callers return at once; after success,
     // clearing it is their duty.
@@ -103,35 +105,64 @@
                : nullptr;
 }
 
-// A new remote object for the id the answer carries after a result of 0; null otherwise.
-void *made_from(const char *address, RemoteMessage *reply) {
-    void *made = nullptr;
+// Asks the peer to free its object with that id, and waits for the answer. A failed exchange is
+// ignored, since neither caller has a way to report it.
+void release_peer(const char *address, t_atom_long id) {
+    std::vector<t_atom> atoms{atom_oflong(id)};
+    RemoteMessage reply;
+    if (exchange(address, sym("object_free"), atoms, 0, 0, nullptr, sym("object_free_response"), 1,
+                 &reply) == VEK_ERR_NONE)
+        remotemessage_clear(&reply);
+}
+
+// The result for a caller whose value was lost on this side: the peer's own error if it sent one,
+// else -1, so that an empty output is not taken for an empty answer.
+t_atom_long undelivered(t_atom_long result) {
+    if (result != 0) return result;
+    return VEK_ERR_GENERIC;
+}
+
+// A new remote object for the id the answer carries after a result of 0; null otherwise. With
+// created set, the peer made its object for this request, so the peer is asked to free it again
+// when no handle can be allocated; an object that existed before is left alone.
+void *made_from(const char *address, RemoteMessage *reply, bool created) {
     // Both callers asked exchange for at least two atoms, so the result and the id are present.
-    // For an answer of 0 and 17 the new handle gets id 17; any other result than 0 gives null.
-    if (atom_getlong(reply->argv) == 0) {
-        // This may be the first use of the client, and g_remoteclass must exist before the
-        // allocation below.
-        remoteclient_initclasses();
-        auto *x = static_cast<t_remoteobject *>(object_alloc(g_remoteclass));
-        if (x) {
-            x->address = sym(address);
-            x->id = atom_getlong(reply->argv + 1);
-        }
-        made = x;
+    // They are copied first, so that the reply is released on every path out.
+    t_atom_long result = atom_getlong(reply->argv);
+    t_atom_long id = atom_getlong(reply->argv + 1);
+    remotemessage_clear(reply);
+    // For an answer of 0 and 17 the new handle gets id 17. Any other result than 0 gives null, and
+    // so does an id of 0, which would make a handle that stands for nothing.
+    if (result != 0 || id == 0) return nullptr;
+    // This may be the first use of the client, and g_remoteclass must exist before the
+    // allocation below.
+    remoteclient_initclasses();
+    auto *x = static_cast<t_remoteobject *>(object_alloc(g_remoteclass));
+    if (!x) {
+        if (created) release_peer(address, id);
+        return nullptr;
     }
-    // The id has been copied by now, and the reply is released on the refusal path as well.
-    remotemessage_clear(reply);
-    return made;
-}
-
-// The object an answer names by class, filled from the answer's content.
+    x->address = sym(address);
+    x->id = id;
+    return x;
+}
+
+// The object an answer names by class, filled from the answer's content. When the class cannot be
+// created here or cannot be filled, a caller that gave an rv gets an error.
 t_atom_long deserialized(RemoteMessage *reply, t_atom *rv, t_atom_long result) {
     t_symbol *classname = atom_getsym(reply->argv + 1);
     // Without a class name there is nothing to build, so the peer's result is passed on and rv
     // keeps what the caller set.
     if (!classname || !classname->s_name[0]) return result;
     auto *o = static_cast<t_object *>(object_new_typed(sym("nobox"), classname, 0, nullptr));
-    if (!o) return result;
+    // object_method also gives 0 when the method is missing, and the unfilled object would then
+    // pass for the peer's, so the method is looked up first.
+    if (o && object_getmethod(o, sym("deserializeblob")) == as_method(method_false)) {
+        object_free(o);
+        o = nullptr;
+    }
+    // A caller without an rv asked for no value, so it still gets the peer's result.
+    if (!o) return rv ? undelivered(result) : result;
     auto err = static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(object_method(
         o, sym("deserializeblob"), static_cast<t_ptr_int>(reply->contentlength), reply->content)));
     // The object is kept when it was filled without error and there is an rv to hold it; otherwise
@@ -155,11 +186,7 @@
 void remoteobject_free(t_remoteobject *x) {
     // A handle that was allocated but never filled by made_from has no peer object to release.
     if (!x->id || !x->address) return;
-    std::vector<t_atom> atoms{atom_oflong(x->id)};
-    RemoteMessage reply;
-    if (exchange(x->address->s_name, sym("object_free"), atoms, 0, 0, nullptr,
-                 sym("object_free_response"), 1, &reply) == VEK_ERR_NONE)
-        remotemessage_clear(&reply);
+    release_peer(x->address->s_name, x->id);
 }
 
 // ---- the connection classes
@@ -284,7 +311,7 @@
 }
 
 // Asks the peer to create an object and wraps the id it answers with. Null covers a missing name,
-// a failed exchange and a refusal by the peer alike.
+// a failed exchange, a refusal by the peer, an id of 0 and a failed allocation alike.
 void *remote_object_new_typed_flags(const char *address, t_symbol *name_space, t_symbol *classname,
                                     t_atom_long argc, t_atom *argv, t_atom_long flags,
                                     t_atom_long contentlength, char *content) {
@@ -295,7 +322,7 @@
     if (exchange(address, sym("object_new_typed"), atoms, flags, contentlength, content,
                  sym("object_new_typed_response"), 2, &reply) != VEK_ERR_NONE)
         return nullptr;
-    return made_from(address, &reply);
+    return made_from(address, &reply, true);
 }
 
 void *remote_object_new_typed(const char *address, t_symbol *name_space, t_symbol *classname,
@@ -315,7 +342,7 @@
     if (exchange(address, sym("object_get"), atoms, flags, contentlength, content,
                  sym("object_get_response"), 2, &reply) != VEK_ERR_NONE)
         return nullptr;
-    return made_from(address, &reply);
+    return made_from(address, &reply, false);
 }
 
 void *remote_object_get(const char *address, t_symbol *name, t_atom_long contentlength,
@@ -406,6 +433,10 @@
             // it never promises values without an array.
             std::memcpy(*argv, reply.argv + 1, bytes);
             *argc = more;
+        } else {
+            // There is no memory for the values, and a result of 0 with a null array would say
+            // that the attribute is empty.
+            result = undelivered(result);
         }
     }
     remotemessage_clear(&reply);
